Several rules tests in this file pass for the wrong reason. The neighbour direction checks expect a mask of 0 that may already have been there before the call. The check for a player outside the table starts from counters at 0 and only adds. The cost lookup is compared with the table at a few points only.

Make these tests start from states that differ from the expected result, and cover the whole cost table, direction reversal across the map, and each player's counters with every sign. Existing expectations must stay at least as strict, and game behaviour must not change.

The weakness these tests share is that some of them can succeed without the rule doing its work. A check proves little when the state before the call already equals the expected state, or when it samples a few points of a rule that is defined over a small, complete range. I want to close those blind spots in the three areas the file covers, without touching the rules themselves.

The mask is the clearest example. The neighbour loop calls GetHexDirection and then expects gHexDirectionMask to be 0, but nothing gives the mask another value first. The global probably starts at 0, and each passing neighbour check leaves it at 0. A version of GetHexDirection that returned the right direction and never wrote the mask for a neighbour would therefore pass the loop. The same holds for the call from (3, 3) to (3, 3) right after it.

The remedy is to set the mask to 0xFF before each call. None of the masks expected here is 0xFF, so a value left over from before the call cannot be mistaken for an answer. Take the step from (4, 5) to (4, 4): today a call that forgets the mask leaves 0 and passes, while with the new starting value it leaves 0xFF and fails. A call that only sets extra bits also fails. I rely here on the declared contract of combat.h, where the mask is 0 unless the target lies along a row or a diagonal.

I do the same in the loop over rows and diagonals. There the mask differs from case to case, so a stale value is already less likely to slip through, but the straight-down case and the far-east case both expect 0x00 and follow each other. If only the second of them failed to write the mask, today's loop would not notice. One assignment at the top of the loop body settles it for all eight cases.

The direction cases also stand on two fixed origins, (4, 5) and (5, 5). The rule depends on whether the column is even, so I want it checked from many positions. Copying the existing tables for more origins would be long and hard to read. A table of relative steps from an even column is shorter: the row to both sides, two southern diagonals and the six neighbours, each with its direction and mask.

The way back gives a second, independent expectation for free. Turning round adds 4 to a direction modulo 8, so direction 3 becomes 7. The mask has one bit per direction, so the same turn swaps its upper and lower four bits, and 0x18 becomes 0x81. These values agree with the existing cases: (4, 5) to (5, 6) gives 3 with 0x18, and (5, 5) to (4, 4) gives 7 with 0x81. Since an odd dx puts the return trip on an odd column, both layouts get exercised.

The sweep bounds need care. The even columns run from 2 to 68 and the rows from 1 to 70, so with steps of at most two columns and one row both ends stay between 0 and 71, which is the range of the largest map at kMaxMapSize of 72. I leave the far-east quadrant out of the reversal, because no existing case states what its return gives. I use ASSERT_EQ in this loop, since a broken rule would otherwise print thousands of identical failures.

For the cost table, the checksum pins the bytes, but it says nothing about how GetMoveCost applies its three indices. The hand-picked cases would catch a gross mistake, yet an error confined to one class or one ground state could miss them. Comparing the lookup with gMoveCostTable at all 1221 positions closes that gap. The two tests complement each other: the checksum guards the contents, and the sweep guards the way they are reached.

Outside the table there is a narrower hole. The parameters of GetMoveCost are u32, but every index in the present cases fits in a byte, so a lookup that cut its arguments to u8 before checking them would pass. I raise one index at a time by 256 from the existing case {3, 32, 0}, which answers 2. Class 259, terrain 288 or ground 256 would each fall back to that entry and answer 2 if cut to a byte, whereas the contract demands 255. Starting from a known cost makes the difference certain.

The counters have the same trouble as the mask. The test for a player outside the table begins with everything at 0, adds 10 and expects 0. It never subtracts, and a subtraction from 0 would stop at 0 anyway, so starting from 0 would hide a stray one. I give every counter a nonzero value of its own: prestige from 1000, score from 2000 and points lost from 3000, each plus the player number, with the campaign score at 4000. Any stray change then shows.

With those values in place, the outside-player test can try both signs for players 6, 255, 256 and 0xFFFFFFFF. Player 256 is the interesting one: cut to a byte it becomes player 0, whose prestige would move from 1000 to 1010 when 10 is added. Today's test does not try it at all. I keep gCampaignSide at kNoCampaignSide, because player 255 must not match that value and move the campaign score.

The same filled state supports a positive test. For each of the six players and the signs 1, 0 and -1, I change the three counters one after another by 7, 20 and 300, and compare all of them after every call. For player 2, adding 7 takes prestige from 1002 to 1009, and subtracting takes it to 995, while the other seventeen player counters stay put. Sign 0 has to add, as counters.h states. The amounts stay far from every limit, so clamping cannot blur the result.

Filling the counters has one side effect to handle. The present TearDown restores only gCampaignSide, and the outside-player test happens to end with its counters at 0. After my change it ends with them filled, and other tests in the same program might depend on a clean start. I therefore move the zeroing into a helper that both SetUp and TearDown call. Fixing only the affected tests would leave the next author with the same trap.

I considered resetting the state with random values, but fixed ones make a failure repeatable and easy to read. The expectation helper takes the player and the three differences, so one function serves both the positive test and the outside-player test, where kPlayerCount stands for no player. It compares the u32 counters as i32, because the differences can be negative. Every old expectation is kept or replaced by a stricter one, and no production code has to change.

@@ -32,6 +32,19 @@
   EXPECT_EQ(Crc32(&gMoveCostTable[0][0][0], sizeof gMoveCostTable), 0x5fe8ca76u);
 }
 
+TEST(MoveCostTable, LookupReadsEachEntryAtItsOwnIndices) {
+  // The checksum pins the bytes but not how the lookup applies its three indices, so every entry is
+  // fetched both ways.
+  for (u32 moveClass = 0; moveClass < kMoveClassCount; ++moveClass) {
+    for (u32 terrain = 0; terrain < kTerrainCount; ++terrain) {
+      for (u32 ground = 0; ground < kGroundConditions; ++ground) {
+        ASSERT_EQ(GetMoveCost(moveClass, terrain, ground), gMoveCostTable[moveClass][terrain][ground])
+            << "class " << moveClass << " terrain " << terrain << " ground " << ground;
+      }
+    }
+  }
+}
+
 TEST(MoveCostTable, LookupAnswersNeverOutsideTheTable) {
   struct Case {
     u32 moveClass, terrain, ground;
@@ -44,6 +57,8 @@
       {0, 7, 1, 254},    {3, 32, 0, 2},  {6, 1, 2, 1},     {10, 31, 0, 2},  {9, 35, 1, 255},
       {11, 2, 0, 255},   // immobile: no row
       {200, 2, 0, 255},  {0, 37, 0, 255}, {0, 255, 0, 255}, {0, 2, 3, 255},
+      // one index of {3, 32, 0} raised by 256: cut to a byte, it would answer 2
+      {259, 32, 0, 255}, {3, 288, 0, 255}, {3, 32, 256, 255},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetMoveCost(c.moveClass, c.terrain, c.ground), c.expected)
@@ -65,9 +80,11 @@
       {5, 5, 5, 4, 0}, {5, 5, 6, 5, 1}, {5, 5, 6, 6, 3}, {5, 5, 5, 6, 4}, {5, 5, 4, 6, 5}, {5, 5, 4, 5, 7},
   };
   for (const Case& c : cases) {
+    gHexDirectionMask = 0xFF;  // no line has this mask, so the 0 below has to come from the call
     EXPECT_EQ(GetHexDirection(c.x1, c.y1, c.x2, c.y2), c.dir) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     EXPECT_EQ(gHexDirectionMask, 0) << "a single neighbour lies on no line";
   }
+  gHexDirectionMask = 0xFF;
   EXPECT_EQ(GetHexDirection(3, 3, 3, 3), 0);
   EXPECT_EQ(gHexDirectionMask, 0);
 }
@@ -91,22 +108,78 @@
       {4, 5, 9, 5, 3, 0x00},  // far east, odd column lower: a quadrant
   };
   for (const Case& c : cases) {
+    gHexDirectionMask = 0xFF;  // a mask left from the case before must not pass for this one's
     EXPECT_EQ(GetHexDirection(c.x1, c.y1, c.x2, c.y2), c.dir) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     EXPECT_EQ(gHexDirectionMask, c.mask) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
 }
 
+TEST(HexDirection, TheWayBackIsOppositeAcrossTheMap) {
+  struct Step {
+    i32 dx, dy;
+    u8 dir, mask;
+  };
+  // Steps from an even column: the row and two diagonals, then the six neighbours. Where dx is odd
+  // the way back starts on an odd column, so both column layouts are covered.
+  const Step steps[] = {
+      {2, 0, 2, 0x0A},  {-2, 0, 6, 0xA0}, {1, 1, 3, 0x18}, {-1, 1, 5, 0x30},
+      {0, -1, 0, 0x00}, {1, -1, 1, 0x00}, {1, 0, 3, 0x00},
+      {0, 1, 4, 0x00},  {-1, 0, 5, 0x00}, {-1, -1, 7, 0x00},
+  };
+  for (i32 x = 2; x + 2 < kMaxMapSize; x += 2) {
+    for (i32 y = 1; y + 1 < kMaxMapSize; ++y) {
+      for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " step " << s.dx << "," << s.dy);
+        gHexDirectionMask = 0xFF;
+        ASSERT_EQ(GetHexDirection(x, y, x + s.dx, y + s.dy), s.dir);
+        ASSERT_EQ(gHexDirectionMask, s.mask);
+        // Turning round adds 4 to a direction modulo 8, which swaps the two halves of the mask.
+        const u8 backMask = static_cast<u8>((s.mask << 4) | (s.mask >> 4));
+        gHexDirectionMask = 0xFF;
+        ASSERT_EQ(GetHexDirection(x + s.dx, y + s.dy, x, y), (s.dir + 4) % 8);
+        ASSERT_EQ(gHexDirectionMask, backMask);
+      }
+    }
+  }
+}
+
 class Counters : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void ZeroCounters() {
     for (u16& p : gPrestige) p = 0;
     for (u32& s : gScore) s = 0;
     for (u32& s : gPointsLost) s = 0;
     gCampaignScore = 0;
+  }
+  void SetUp() override {
+    ZeroCounters();
     // The tests change the campaign side, so the old value is kept and put back afterwards.
     savedSide_ = gCampaignSide;
   }
-  void TearDown() override { gCampaignSide = savedSide_; }
+  void TearDown() override {
+    ZeroCounters();  // a test may leave them filled, and later tests share them
+    gCampaignSide = savedSide_;
+  }
+  // Gives every counter a nonzero value of its own, so a change in the wrong place shows.
+  static void FillCounters() {
+    for (u32 p = 0; p < kPlayerCount; ++p) {
+      gPrestige[p] = static_cast<u16>(1000 + p);
+      gScore[p] = 2000 + p;
+      gPointsLost[p] = 3000 + p;
+    }
+    gCampaignScore = 4000;
+  }
+  // Expects the filled values, with player's three counters moved by the given differences.
+  static void ExpectFilled(u32 player, i32 prestige, i32 score, i32 pointsLost) {
+    for (u32 p = 0; p < kPlayerCount; ++p) {
+      const i32 n = static_cast<i32>(p);
+      const bool moved = p == player;
+      EXPECT_EQ(static_cast<i32>(gPrestige[p]), 1000 + n + (moved ? prestige : 0)) << "counter of " << p;
+      EXPECT_EQ(static_cast<i32>(gScore[p]), 2000 + n + (moved ? score : 0)) << "counter of " << p;
+      EXPECT_EQ(static_cast<i32>(gPointsLost[p]), 3000 + n + (moved ? pointsLost : 0)) << "counter of " << p;
+    }
+    EXPECT_EQ(gCampaignScore, 4000u);
+  }
   u8 savedSide_ = 0;
 };
 
@@ -148,19 +221,37 @@
   EXPECT_EQ(gCampaignScore, 0u);
 }
 
+TEST_F(Counters, AChangeMovesOneCounterOfOnePlayer) {
+  gCampaignSide = kNoCampaignSide;
+  for (u32 p = 0; p < kPlayerCount; ++p) {
+    for (i32 sign : {1, 0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "player " << p << " sign " << sign);
+      const i32 factor = sign < 0 ? -1 : 1;  // sign 0 adds
+      FillCounters();
+      ChangePrestige(7, p, sign);
+      ExpectFilled(p, 7 * factor, 0, 0);
+      ChangeScore(20, p, sign);
+      ExpectFilled(p, 7 * factor, 20 * factor, 0);
+      ChangePointsLost(300, p, sign);
+      ExpectFilled(p, 7 * factor, 20 * factor, 300 * factor);
+    }
+  }
+}
+
 TEST_F(Counters, APlayerOutsideTheTableChangesNothing) {
   // With no campaign side set, the score call for player 255 must leave the campaign score alone
-  // as well.
+  // as well. Player 256 would be player 0 if it were cut to a byte.
   gCampaignSide = kNoCampaignSide;
-  ChangePrestige(10, 6, 1);
-  ChangeScore(10, 255, 1);
-  ChangePointsLost(10, 6, 1);
-  for (u32 p = 0; p < kPlayerCount; ++p) {
-    EXPECT_EQ(gPrestige[p], 0);
-    EXPECT_EQ(gScore[p], 0u);
-    EXPECT_EQ(gPointsLost[p], 0u);
-  }
-  EXPECT_EQ(gCampaignScore, 0u);
+  for (u32 player : {kPlayerCount, 255u, 256u, 0xFFFFFFFFu}) {
+    for (i32 sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << " sign " << sign);
+      FillCounters();
+      ChangePrestige(10, player, sign);
+      ChangeScore(10, player, sign);
+      ChangePointsLost(10, player, sign);
+      ExpectFilled(kPlayerCount, 0, 0, 0);  // kPlayerCount: no player has moved
+    }
+  }
 }
 
 }  // namespace
